The line reader's bound counts raw bytes, with two awkward results. A line whose text is exactly as long as the bound is treated as cut when it ends in CRLF, because the carriage return is counted as text. And when a line really is too long, the cut can fall inside a multi-byte UTF-8 character, so its head ends in a U+FFFD that the worker never sent. A single carriage return before the line feed should not count towards the bound, and a cut should leave out a split character unless it starts the line. Memory must stay bounded.

The bound in `next_line` is meant to protect the host from a broken worker, but it is applied to raw bytes without regard to what they are. A complete line is accepted when `end - start_ <= max_line_`, where `end` is the position of the line feed. A carriage return just before that line feed therefore counts as part of the line, although the cleaning step removes it before anyone sees the text.

Take a reader with a bound of 4 and the input `abcd\r\n`. `end - start_` is 5, so the line is not accepted, and control reaches the branch that compares `buffer_.size() - start_`, here 6 if everything has arrived, with the bound. That branch returns `abcd` as the head and sets `dropping_` and `cut_`. The text happens to be right, but the caller is told that it is incomplete. With a bound above `kCutLineHeadBytes`, such as the default, the result is worse: only the first 128 KiB of a line whose text fits come back.

The second problem is where the head ends. It takes the smaller of `max_line_` and `kCutLineHeadBytes` as a byte count and passes that many bytes to `clean_line`. With a bound of 4 and the input `abcéd\n`, where `é` is the two bytes C3 A9, the head is `abc` plus C3. The lone C3 is invalid UTF-8, so the caller gets `abc` followed by U+FFFD. That mark is supposed to say that the worker sent bad bytes, but here the reader itself made them bad.

Both problems come from the bound ignoring what belongs to the text, so I want to settle them together. For the length, I add `line_fits`, which ignores one trailing carriage return and then compares with the bound. I use it for a complete line and also for the bytes still waiting for their line feed. Both places need it: if only the first changed, the result would depend on how the pipe splits its data, because `abcd\r` may arrive before its `\n` and would still be cut.

I considered reusing `without_line_end` for the comparison, since it already strips line endings. It removes every trailing carriage return, though, so a worker that sends carriage returns without end would always seem to fit, and the buffer would grow without limit. Allowing exactly one costs at most one more byte than today before a cut. With a bound of 4, `abcd\r` waits, while `abcd\r\r` and `abcd\rx` are both cut.

There is one path to check with care. When a line feed has been found but the line does not fit, the code falls through to the branch that cuts, and it must not slip past it. A complete line that does not fit has at least `max_line_ + 1` bytes before its line feed, so the pending bytes number at least `max_line_ + 2`. Even if the last of them is a carriage return and is ignored, more than `max_line_` remain, so the branch is always taken.

For the cut itself, I add `cut_point`, which moves the limit back to the lead byte of a character that the limit would split. It first looks at the byte at the limit. If that is not a continuation byte, no character goes on past the cut and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and it asks `character_bytes` whether that lead announces more bytes than lie before the limit.

The tempting alternative is to call `is_utf8` on the complete character around the cut. That needs up to three bytes past the limit, and with a small bound they may not have arrived when the cut is made, so the same input could give different heads. The byte at the limit is always there: a cut happens only when more than `max_line_` bytes are held, and the limit is never larger than `max_line_`. Looking at that one byte keeps the result independent of how the reads fall.

It also keeps genuine damage visible in the common case. If the worker sends E2 82 and then `x`, with the limit at `x`, the byte at the limit is no continuation byte, so the broken sequence stays in the head and becomes U+FFFD as it does today. Likewise, a stray continuation byte after a complete character does not move the cut, because the lead's announced length is already satisfied.

A very small bound needs a decision. If the bound is 1 and the line starts with `é`, moving back to the lead byte would leave an empty head, and a caller could not tell that from a blank line by its text. I keep the limit in that case, so the head is a U+FFFD, as now. A bound of zero also behaves as before: the limit is 0 and the head is empty.

The position from which the rest is dropped does not have to follow the shorter head. `start_` still advances by `max_line_`, and `dropping_` makes the reader discard everything up to the next line feed, so the bytes of the split character are dropped from both sides of the cut. With the new lines, `abcéd\n` at a bound of 4 gives `abc` with `last_line_cut()` true, and `abcd\r\n` gives `abcd` with it false.

Tests should pin those two inputs, with the CRLF case also written in two parts so that the carriage return arrives alone. They should also cover `abcd\rx\n`, which must still be cut, characters of three and four bytes split at each inner position, and a following line that comes through whole after a cut. The loops in the output readers call `next_line` the same way as before. Any code there that reacts to a cut line will probably just see fewer false cuts, but I still have to check that.

@@ -11,13 +11,49 @@
 namespace pelbrook {
 namespace {
 
+// Whether the byte is one that goes on a UTF-8 character rather than begins it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that `lead` begins; 1 for a byte that
+// begins none.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a line (its line feed excluded) keeps to the bound. One carriage
+// return at its end is taken for half of a line end and not counted; more are,
+// or a worker that sends nothing else would never reach the bound.
+bool line_fits(std::string_view line, std::size_t bound) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() <= bound;
 }
 
 std::string_view without_line_end(std::string_view raw) {
   while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
   return raw;
+}
+
+// Where to cut a line that is longer than `limit`: there, or before the
+// character that a cut there would split. Only the byte at `limit` is looked at
+// beyond the head, as later ones may not have been read yet.
+std::size_t cut_point(std::string_view line, std::size_t limit) {
+  if (!is_continuation(line[limit])) return limit;
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(line[lead])) --lead;
+  const bool split = character_bytes(line[lead]) > limit - lead;
+  // A first character that does not fit is cut all the same: an empty head
+  // would pass for an empty line.
+  return split && lead > 0 ? lead : limit;
 }
 
 // A line at least this long leaves in the reader's own buffer rather than as a copy.
@@ -66,6 +102,8 @@
   start_ = 0;
 }
 
+// The bound is on the text of a line: the carriage return of a CRLF does not
+// count, whether or not its line feed has been read yet.
 boost::asio::awaitable<std::optional<std::string>> LineReader::next_line() {
   if (!pipe_.non_blocking()) pipe_.non_blocking(true);
   cut_ = false;
@@ -76,13 +114,16 @@
         start_ = scan_ = end + 1;
         continue;
       }
-      if (end - start_ <= max_line_) co_return take_line(end);
+      const auto line = std::string_view(buffer_).substr(start_, end - start_);
+      if (line_fits(line, max_line_)) co_return take_line(end);
     }
     if (dropping_) {
       start_ = scan_ = buffer_.size();
-    } else if (buffer_.size() - start_ > max_line_) {
-      // The head goes on as the line; the rest is dropped as it comes.
-      std::string head = clean_line(std::string_view(buffer_).substr(start_, std::min(max_line_, kCutLineHeadBytes)));
+    } else if (const auto pending = std::string_view(buffer_).substr(start_); !line_fits(pending, max_line_)) {
+      // The head goes on as the line, without a character that the cut would
+      // split; the rest is dropped as it comes.
+      const std::size_t limit = std::min(max_line_, kCutLineHeadBytes);
+      std::string head = clean_line(pending.substr(0, cut_point(pending, limit)));
       start_ = scan_ = start_ + max_line_;
       dropping_ = cut_ = true;
       co_return head;
